Combining or cutting contours goes wrong when a single cubic segment loops across itself. Segments are split only where they meet other segments, so the loop and the rest of the curve stay one piece, although the filled area can change sides at the crossing. The operation can then fail or return a wrong outline. Such a segment should be split at its own crossing, also when the crossing lies on one of its end points, so the loop is treated as a separate piece. Coincident loops should count as one piece even when they run in opposite directions.

The cuts for a segment come from Intersect, which always receives a pair of segments. After the pairs are done, Build passes each segment with its collected cuts to SplitSegment. Nothing at that point looks at a segment on its own, so a cubic that crosses itself gets no cut at its crossing. The whole curve then goes on as one piece. Presumably each piece is judged by the areas on its two sides, and that judgement cannot hold for both the loop and its tails, because the loop usually turns the other way from the shape below it.

A concrete case is a cubic with control points (0,0), (150,100), (-50,100), (100,0), closed by a line back to the start. The curve crosses itself at X = 50 and Y = 300/7, about 42.86, with parameters of about 0.173 and 0.827. Today the line touches it only at the shared ends, so the curve remains a single edge from (0,0) to (100,0). The loop runs counter-clockwise while the shape below it runs clockwise. The curve and the line therefore probably land in different groups of kept pieces, and linking them probably fails.

The crossing can be computed directly, without a search. If the curve is P[0] + c*t + b*t^2 + a*t^3, equal points at two different parameters t and u give one vector equation in their sum and product. Taking the cross product of that equation with a yields the sum, and with b the product. For the example, the sum is 1 and the product is 1/7, which gives the two parameters above. I prefer this to halving the segment and passing the halves to CurveCurve: the halves always share the point where they were divided, which would have to be filtered out, and a loop lying within one half would still be missed.

Two cuts alone are not enough, because both lie at the same vertex. SplitSegment skips a cut whose vertex equals prev, so after the first cut the second one would be ignored and the loop would stay attached to the tail. I therefore mark these cuts with Own in TCut and let them pass that test. Cuts from other segments keep the present rule. With the mark, the example becomes three edges: (0,0) to the crossing, the loop from the crossing back to itself, and the crossing to (100,0).

The same mark covers a crossing at an end of the segment. AddCut drops cuts near the ends, so I push these two cuts directly. If the crossing is at the start, the second cut separates the loop from the rest. If it is at the end, the first cut does so, although its vertex equals end. This can produce an edge of almost no length, and I rely on AddEdge to drop an edge that has shrunk to a point.

Some curves must stay whole. When both ends of a cubic share a vertex, the segment is already the loop, so it is left alone. A cusp has equal parameters, and rounding could turn it into a tiny loop; the discriminant therefore has to exceed 1e-9. Nearly straight curves fail a relative limit on the cross product of a and b. The conditions are written as negations, so a value that overflows to not-a-number also ends the search.

Loop edges also expose a gap in SameGeometry. When From equals To, the test a.From == b.From always picks b.P unreversed. Two loops with inner control points (60,80), (40,80) and (40,80), (60,80) are the same curve run in opposite directions, yet they are reported as different. I compare in each direction that the vertices allow, so these two match. For edges with distinct ends, only one direction fits, as now.

A test should combine the example contour by union and expect two contours: a clockwise one with seven points, and a counter-clockwise loop with three points starting near (50, 42.86). A second test should add the reversed contour to the list and expect an empty union. A third should let the curve end on its own crossing, and a fourth should check that a cusp gains no point.

@@ -256,6 +256,8 @@
 struct TCut {
   double T;
   TCoordinatePoint P;
+  // Set for the two cuts at a segment's crossing with itself, which share one vertex.
+  bool Own = false;
 };
 
 // Parameter of the foot of the perpendicular, not limited to 0..1: for (0,0)-(10,0) and q = (4,3)
@@ -356,6 +358,36 @@
     LineCurve(b, a, cb, ca);
   else
     CurveCurve(a, b, ca, cb);
+}
+
+// Cuts a cubic at both parameters of its crossing with itself; lines and quadratics have none.
+void SelfCrossing(const TSeg& s, std::vector<TCut>& aCuts) {
+  // There is one such crossing at most. Ends that share a vertex are that crossing, and the
+  // segment is the loop already.
+  if (s.Deg != 3 || Near(s.P[0], s.P[3]))
+    return;
+  // The curve is P[0] + c*t + b*t^2 + a*t^3.
+  const TCoordinatePoint d1 = Sub(s.P[1], s.P[0]), d2 = Sub(s.P[2], s.P[1]), d3 = Sub(s.P[3], s.P[2]);
+  const TCoordinatePoint a{d3.X - 2 * d2.X + d1.X, d3.Y - 2 * d2.Y + d1.Y};
+  const TCoordinatePoint b{3 * (d2.X - d1.X), 3 * (d2.Y - d1.Y)};
+  const TCoordinatePoint c{3 * d1.X, 3 * d1.Y};
+  const double den = Cross(a, b);
+  if (!(std::fabs(den) > 1e-9 * std::hypot(a.X, a.Y) * std::hypot(b.X, b.Y)))
+    return;
+  // Equal points at t and u mean a*(t^2 + t*u + u^2) + b*(t + u) + c = 0. The cross products with
+  // a and with b give the sum and the product of t and u.
+  const double sum = -Cross(a, c) / den;
+  const double product = sum * sum - Cross(b, c) / den;
+  const double disc = sum * sum - 4 * product;
+  // At a cusp t and u are equal; the limit keeps rounding from making a loop of it.
+  if (!(disc > 1e-9))
+    return;
+  const double t = (sum - std::sqrt(disc)) / 2, u = (sum + std::sqrt(disc)) / 2;
+  if (!(t > -1e-6 && u < 1 + 1e-6))
+    return;
+  const TCoordinatePoint p = Eval(s.P, s.Deg, std::max(t, 0.0));
+  aCuts.push_back({std::max(t, 0.0), p, true});
+  aCuts.push_back({std::min(u, 1.0), p, true});
 }
 
 // One piece of a segment between two vertices of the crossing graph.
@@ -558,8 +590,10 @@
         Intersect(fSegs[std::min(a, b)], fSegs[std::max(a, b)], cuts[std::min(a, b)], cuts[std::max(a, b)]);
       }
     }
-    for (size_t a = 0; a < fSegs.size(); ++a)
+    for (size_t a = 0; a < fSegs.size(); ++a) {
+      SelfCrossing(fSegs[a], cuts[a]);
       SplitSegment(fSegs[a], cuts[a]);
+    }
     // Grouping and bands store edge indexes, so they have to follow the splitting of all segments.
     GroupEdges();
     BuildBands(fBandsX, true);
@@ -810,8 +844,9 @@
       const int32_t v = fVertices.Get(c.P, false);
       fVertices.Crossing[static_cast<size_t>(v)] = true;
       // The vertex is marked as a crossing even when it coincides with a neighbour and no piece is
-      // split off.
-      if (v == prev || v == end)
+      // split off. The segment's own crossing always splits, since the piece between its two cuts
+      // is a loop back to the same vertex; AddEdge drops a piece that is a mere point.
+      if (!c.Own && (v == prev || v == end))
         continue;
       TPts left{}, right{};
       // c.T refers to the whole segment, while rest begins at tPrev, so it is rescaled. After a
@@ -854,13 +889,14 @@
     // Classify and CutPieces treat the two separately.
     if (a.Deg != b.Deg || a.Contour < 0 || b.Contour < 0)
       return false;
-    const TPts q = a.From == b.From ? b.P : Reversed(b.P, b.Deg);
-    if (a.From != b.From && a.From != b.To)
-      return false;
-    for (int i = 1; i < a.Deg; ++i)
-      if (!Near(a.P[static_cast<size_t>(i)], q[static_cast<size_t>(i)]))
-        return false;
-    return true;
+    const auto matches = [&a](const TPts& q) {
+      for (int i = 1; i < a.Deg; ++i)
+        if (!Near(a.P[static_cast<size_t>(i)], q[static_cast<size_t>(i)]))
+          return false;
+      return true;
+    };
+    // The vertices of a loop do not tell its direction, so a loop is compared both ways.
+    return (a.From == b.From && matches(b.P)) || (a.From == b.To && matches(Reversed(b.P, b.Deg)));
   }
 
   void GroupEdges() {
